When reading or writing a code page 932 file fails because of its content, the error gives the path and says that the content does not fit code page 932, but not where or what. In a long file, the user has to search for the offending byte or character by eye.

A failed read should also give the first byte that does not read and its line number. A failed write should also name the characters that have no code page 932 form, cutting a long list short, and give the line of the first. Existing message wording should stay in front, and what succeeds or fails should not change.

Both failures end in a message that carries only the path. `readFile` decodes the whole file, learns from `ok` that something did not read, and reports "not a code page 932 text". `writeFile` gets the same kind of flag from `encode` and reports "text has characters outside code page 932". Each is true, but neither helps anyone repair a file of several hundred lines.

On the reading side, the information exists and is thrown away. `Converter::run` computes `pos`, the offset at which iconv stopped, every time it meets an unconvertible or cut sequence. It uses `pos` only to ask `skip` how far to advance, and what survives the loop is the `clean` flag. So I let `run` hand out the first such offset through a `firstBad` reference. It starts at -1 and is set only while `clean` is still true, so later bad sequences do not overwrite it.

I could instead search the decoded text for the first U+FFFD, since that is what `decode` puts in place of bad bytes. That would give the line without touching the converter, but not the byte, because the replacement character no longer says what it replaced. The byte value is useful to someone with a hex viewer or an editor that shows raw bytes, and it is the counterpart of the U+ names on the writing side. The offset also comes straight from the place where the failure is detected, so nothing has to be inferred afterwards.

The public `decode` reports through `bool* ok`, and its declaration has to stay as it is. I therefore move its body into a file-local `decodeLocating`, which fills the text and `firstBad` and returns whether everything read. `decode` becomes a thin wrapper that passes the flag on and drops the offset. Its ASCII shortcut moves along with the body, and there `firstBad` is simply -1. `readFile` calls `decodeLocating` directly and keeps the bytes in a local variable, because it needs them again for the message. As now, `text` is assigned even when the read fails.

On the writing side, `unencodableCharacters` already does most of the work. It returns each character without a form once, named like "U+2028", and gives the position of the first. The letter code already uses it for this purpose, so the naming matches what the program says elsewhere. I call it only when `encode` has failed and the caller wants a message, so a successful write costs nothing more. A text in a script that the code page lacks could produce hundreds of names, so I list at most eight and end a longer list with "...". The line number belongs to the first name, and the wording says so, because the others may stand anywhere.

Both messages need a line number from a position, so one helper, `lineAt`, serves both. It counts from 1 and treats LF, CR LF and CR as line ends, the same three that `decodeFileLines` documents. A CR counts only when no LF follows it, so CR LF is one line end and not two. Looking at `text[i + 1]` is safe, because `i` is below `at` and `at` is a valid position in the text.

`lineAt` takes UTF-16 text, while `readFile` has bytes. I pass it the bytes as Latin-1, which maps each byte to exactly one unit, so the offset still fits. Everything before `firstBad` is valid code page 932, and the second byte of a double-byte character in that encoding is never CR or LF, so counting raw bytes finds only real line ends. The copy is made only on the failing path.

Take a file with the bytes `ab`, CR, LF, `cd` and a lone 0x81 at the end. iconv stops at offset 6, because 0x81 begins a double-byte character that is cut off. Today the message is the path followed by ": not a code page 932 text". With the change it continues with ": byte 0x81 in line 2". For a write, take `x`, LF, `y`, U+2028, `z`. The first character without a form is at position 3, so the message goes on after "outside code page 932" with ": U+2028 (the first in line 2)".

The old wording stays whole at the front of each message, so a caller or test that looks for it still finds it. One that compares the complete string would notice the addition, so the existing tests should be checked for that. I pass all values to a single multi-argument `arg` call, so that a path containing something like "%2" is not itself substituted.

Tests should pin the two examples above, and the same read with a bare CR as the line end, which must also give line 2. A file with two bad bytes on different lines should report the first. A text with nine different unencodable characters should show eight names and the dots, while one with exactly eight shows no dots. A failed write should still leave nothing on disk, because the return before `QSaveFile` is untouched.

@@ -28,10 +28,12 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in, replacing what cannot be converted; returns false then.
-    // skip(pos) says how many input bytes an unconvertible sequence spans.
+    // skip(pos) says how many input bytes an unconvertible sequence spans;
+    // firstBad gets where the first of them begins, -1 when there is none.
     template <typename Skip>
-    bool run(const QByteArray& in, QByteArray& out, const QByteArray& replacement, Skip skip)
+    bool run(const QByteArray& in, QByteArray& out, const QByteArray& replacement, Skip skip, qsizetype& firstBad)
     {
+        firstBad = -1;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.constData());
@@ -50,8 +52,10 @@
                 continue;
             }
             // EILSEQ or EINVAL: an unconvertible or cut sequence.
+            const qsizetype pos = src - in.constData();
+            if (clean)
+                firstBad = pos;
             clean = false;
-            const qsizetype pos = src - in.constData();
             const size_t n = std::min<size_t>(srcLeft, static_cast<size_t>(skip(in, pos)));
             src += n;
             srcLeft -= n;
@@ -296,19 +300,34 @@
 
 const quint64* storedChangeBits() { return table().changeBits(); }
 
-QString decode(const QByteArray& bytes, bool* ok)
-{
+namespace {
+
+// decode(), telling also where the first byte sequence that is not code
+// page 932 begins (-1 when all of them read); false when there is one.
+bool decodeLocating(const QByteArray& bytes, QString& text, qsizetype& firstBad)
+{
+    firstBad = -1;
     if (isAscii(bytes)) {
-        if (ok)
-            *ok = true;
-        return QString::fromLatin1(bytes);
+        text = QString::fromLatin1(bytes);
+        return true;
     }
     QByteArray out;
     const bool clean = decoder().run(bytes, out, QByteArrayLiteral("\xEF\xBF\xBD"),
-                                     [](const QByteArray&, qsizetype) { return 1; });
+                                     [](const QByteArray&, qsizetype) { return 1; }, firstBad);
+    text = QString::fromUtf8(out);
+    return clean;
+}
+
+}  // namespace
+
+QString decode(const QByteArray& bytes, bool* ok)
+{
+    QString text;
+    qsizetype firstBad = -1;
+    const bool clean = decodeLocating(bytes, text, firstBad);
     if (ok)
         *ok = clean;
-    return QString::fromUtf8(out);
+    return text;
 }
 
 namespace {
@@ -394,6 +413,24 @@
     return clean ? bytes : -1;
 }
 
+namespace {
+
+// The most characters the message of a failed write names.
+constexpr qsizetype kNamedCharacters = 8;
+
+// The number, from 1, of the line that holds text[at]; a line ends at LF,
+// CR LF or CR, as in decodeFileLines.
+qsizetype lineAt(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n'))
+            ++line;
+    return line;
+}
+
+}  // namespace
+
 bool readFile(const QString& path, QString& text, QString* error)
 {
     QFile f(path);
@@ -402,10 +439,16 @@
             *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return false;
     }
-    bool ok = true;
-    text = decode(f.readAll(), &ok);
-    if (!ok && error)
-        *error = QStringLiteral("%1: not a code page 932 text").arg(path);
+    const QByteArray bytes = f.readAll();
+    qsizetype firstBad = -1;
+    const bool ok = decodeLocating(bytes, text, firstBad);
+    if (!ok && error) {
+        const uint byte = static_cast<unsigned char>(bytes[firstBad]);
+        // As Latin-1 every byte is one unit, so firstBad holds there too.
+        const qsizetype line = lineAt(QString::fromLatin1(bytes), firstBad);
+        *error = QStringLiteral("%1: not a code page 932 text: byte 0x%2 in line %3")
+                     .arg(path, QString::number(byte, 16).toUpper(), QString::number(line));
+    }
     return ok;
 }
 
@@ -414,8 +457,16 @@
     bool ok = true;
     const QByteArray bytes = encode(text, &ok);
     if (!ok) {
-        if (error)
-            *error = QStringLiteral("%1: text has characters outside code page 932").arg(path);
+        if (error) {
+            qsizetype first = -1;
+            QStringList chars = unencodableCharacters(text, &first);
+            if (chars.size() > kNamedCharacters) {
+                chars.resize(kNamedCharacters);
+                chars << QStringLiteral("...");
+            }
+            *error = QStringLiteral("%1: text has characters outside code page 932: %2 (the first in line %3)")
+                         .arg(path, chars.join(QStringLiteral(", ")), QString::number(lineAt(text, first)));
+        }
         return false;
     }
     QSaveFile f(path);
